On the summary's first page, the list of obtained offcuts has no lower bound. An order with many different offcut sizes writes its list over the customer's signature text and can run past the bottom of the page, so sizes are lost without a word. The offcut list should stay clear of the signature and the page edge, and say how many sizes and pieces it leaves out.

drawOffcuts writes one entry per element of ctx.offcutGroups and lets the row grow with the index i: two entries share a row when two is set, three otherwise, and rows lie 24 pixels apart. Nothing in the loop compares that row with anything. The signature block, however, has fixed rows that start at kPageHeight - 100, which is 1200, and the page itself ends at 1300. A long enough offcut list therefore first collides with the signature text and then leaves the picture, and the reader gets no hint that sizes are missing.

Suppose the first list row is at 504, the signature is on and there are 100 groups. In three columns, the entry with index 87 lands today at y 1200, the same y as the first signature line, and the last entry lands at 1296. In two columns, the last row is at 1680, well outside the page. With the new bound, (1200 - 504) / 24 gives 29 rows. Three columns then show 84 entries and use the 29th row, at y 1176, to say that 16 sizes are left out. Two columns show 56 entries and report 44 sizes in that same row.

I bound the list by the signature only when ctx.options.showSignature() is true, and by kPageHeight otherwise, so an order without a signature keeps the extra space. The signature's top gets a name, kSignatureTop, because the list and the signature must agree on it. Continuing the offcuts on another page is the obvious alternative, but it would need a new kind of page and would change how many pages a summary has. Shrinking the font would only move the limit. A closing row with the number of sizes and the number of pieces keeps the information honest at little cost, and its parentheses follow the way the entries already show their counts.

The closing row takes the place of the last row of entries only when the groups do not all fit. A list that exactly fills the available rows is still drawn whole, and any list that fits keeps its texts and positions. The starting row depends on what is drawn above, probably including a sheet list of variable length, so the computed number of rows can be zero or negative. I keep it at one at least, so the heading is always followed by either the entries or the closing row. In that extreme case this one row can still lie below the bound, which is better than dropping the offcuts silently. The omitted pieces are summed in std::int64_t, since each group carries its own int count.

A test should pin down a list that exactly fills its rows, which must have no closing row, and the same list with one more group, which must have one. It should check both column modes, with and without the signature, and verify that the entries shown plus the reported sizes equal the number of groups. The reported pieces should equal the sum of the counts left out.

@@ -11,9 +11,11 @@
 namespace {
 
 // Both the first page and the continuation pages use this size; the page height also places the
-// signature and bounds the detail lists.
+// signature and bounds the lists of details and offcuts.
 constexpr int kPageWidth = 900;
 constexpr int kPageHeight = 1300;
+// The first row of the customer's signature; the offcut list stays above it.
+constexpr int kSignatureTop = kPageHeight - 100;
 constexpr int kRowStep = 21;
 // Where texts of the page end at the latest.
 constexpr int kTextRight = kPageWidth - 5;
@@ -342,14 +344,27 @@
             drawOffcuts(two ? Y + 24 + 12 * n + 12 * (n % 2) : Y + 24 + 8 * n + 8 * (n % 3));
     }
 
-    // The usable offcuts obtained.
+    // The usable offcuts obtained: the rows that fit above the signature, or above the page's
+    // bottom edge when there is none. When they do not hold every size, the last of them tells how
+    // many sizes and pieces are left out.
     void drawOffcuts(int Y0)
     {
         rows.label(20, Y0, QStringLiteral("Полученные деловые остатки:"));
         Y0 += 24;
         listFont();
+        const int columns = two ? 2 : 3;
+        const int bottom = ctx.options.showSignature() ? kSignatureTop : kPageHeight;
+        // At least one row, so that the heading never stands alone.
+        const int rowCount = qMax(1, (bottom - Y0) / 24);
+        const int groups = int(ctx.offcutGroups.size());
+        const int shown = groups <= rowCount * columns ? groups : (rowCount - 1) * columns;
+        std::int64_t omitted = 0;
         int i = 0;
         for (const auto &[r, count] : ctx.offcutGroups) {
+            if (i >= shown) {
+                omitted += count;
+                continue;
+            }
             // The sizes are shown less 2·K. Unlike the sheet list, the first row lies at the
             // label's row plus 24, with the same column patterns.
             const QString text = QStringLiteral(" %1: %2x%3 (%4)")
@@ -363,6 +378,9 @@
                 c.text(30 + 140 * (i % 3), Y0 + 8 * i - 8 * (i % 3), text);
             ++i;
         }
+        if (shown < groups)
+            c.text(30, Y0 + 24 * (rowCount - 1),
+                   QStringLiteral("… и ещё размеров: %1 (%2 шт.)").arg(groups - shown).arg(omitted));
     }
 
     // The customer's signature.
@@ -373,7 +391,7 @@
         if (!ctx.options.showSignature())
             return;
         c.setFont(MapFace::Serif, 16, false);
-        c.text(20, kPageHeight - 100,
+        c.text(20, kSignatureTop,
                QStringLiteral("С наименованием материала, размерами деталей,"));
         c.text(20, kPageHeight - 80, QStringLiteral("сторонами, указанными для кромкооблицовки,"));
         c.text(20, kPageHeight - 60, QStringLiteral("согласен."));
